When an answer contains one string with bytes outside ASCII, one fraction or overlong integer, or one container nested beyond the depth limit, the fast JSON reader drops everything it has read and has nlohmann's parser do the whole text again. A single accented letter in a name is enough to lose the fast path for a large Base64 payload beside it. We want a moderate number of such values to cost only their own parsing, with the rest still read fast. Results must stay exactly the same, including a discarded value for invalid text.

The reader signals anything it does not handle with an empty optional, and that empty optional ends in parse_json, where json::parse runs over the complete text. That is a safe design, because nlohmann's parser stays the judge of every unusual case. Its weakness is the price: the fallback knows only one unit, the whole text, however small the value that caused it.

Three kinds of valid JSON trigger this today. In string, a run stops at a byte outside ASCII, and the test c != '\\' then returns std::nullopt. In integer, a count above max_integer_digits does the same, and so does a '.', 'e' or 'E' after the digits. In value, depth > max_depth returns std::nullopt before the switch even looks at the byte. All three are ordinary input, unlike a control character in a string or a number such as 012.

The cost matters because of what is parsed here. tool_call.cpp passes answer.body to parse_json; a chunk's answer is about 22 KiB, and a body may reach 4 MiB. If the unusual value comes late in the text, nearly all of the fast work has been done by then, and it is thrown away before the slower parser starts from the first byte.

One way out is to teach the reader these cases itself: check UTF-8, convert decimal fractions, and keep an explicit stack for depth. I decide against it. Each of these would be a second implementation of something nlohmann's parser already settles, and rounding of fractions or rejection of malformed UTF-8 could drift apart from it. The promise is the same value nlohmann's parser gives, and the surest way to keep it is to let that parser produce the value.

So I keep the division of labour and change the unit. When the reader meets a value it does not take on, it finds where that value ends and gives just those bytes to json::parse, with the same arguments as the whole-text call: no callback and no exceptions. If the answer is not discarded, the cursor moves to the end of the piece and reading continues. If it is discarded, the step gives up as before, and the whole text goes to nlohmann's parser for the verdict.

Finding the end must not require understanding the value. For a string, I go on from the offending byte to the next quote that no backslash escapes. That is sound because the scan starts outside any escape, and in UTF-8 neither a quote nor a backslash byte can be part of a longer sequence. If the bytes are malformed, say a lone 0xC3 right before the quote, the piece still ends there and nlohmann's parser rejects it. The piece begins at the opening quote, so string has to remember that position; whatever out has collected is dropped.

For a number, the end is the first byte after the digits that is not a digit, a sign, a point or an exponent letter. Taking too many of those bytes does no harm: 1.5-2 becomes one piece, nlohmann's parser refuses it, and the text is invalid anyway. Numbers without a digit where one must come first, and numbers with a leading zero, still give up at once, since there is no valid value to hand over. I have to separate that test from the digit limit, because today both share one condition.

For a container that is too deep, I count opening and closing brackets and step over strings, so that a bracket inside quotes does not count. The kinds of bracket need not match during the count, because a piece like [} is refused by nlohmann's parser. The depth test moves to the two bracket cases. The recursion stays bounded: a container at depth 64 is still read here, and one at depth 65 is handed over. A string, number or word at depth 65 can now be read directly, since it does not recurse.

Take {"name":"é","size":3}. Today string stops at byte 0xC3 directly after the opening quote of the value, returns std::nullopt, and json::parse gets the complete text. With the new behaviour, the four bytes of "é" including its quotes go to json::parse, the cursor lands on the comma, and 3 is read by the fast integer code. The resulting object is the same. Keys probably profit too, as long as they are read through the same string function, so a test should include an accented key.

Take [0.25,7] as well. Today the count of digits is 1, the next byte is '.', and the reader gives up on the whole array. Afterwards the piece is 0.25, which ends at the comma, and nlohmann's parser returns it as floating point; 7 is then read here and stored unsigned. An integer of 19 digits takes the same route, so nlohmann's parser still decides whether it fits 64 bits or becomes floating point.

There is a case where separate pieces are worse than one pass: a long array of fractions, or a text whose strings are mostly in another script. Each call of json::parse sets up a parser of its own, and thousands of those for tiny values probably cost more than one run over everything. I therefore limit the pieces to 32 per text. The 33rd makes the reader give up, which leads to the whole-text parse used today. The number is a judgement, not a measurement, and it sits in one constant.

The failure path deserves a look, since invalid text can now be examined more than once. The pieces do not overlap, because after each success the cursor stands behind the piece, and after a failure the reader gives up. The extra work is therefore at most one search for the end and one parse over bytes that the final json::parse reads again, so it stays proportional to the length of the text.

On the types, a string handed over comes back as json while string answers a std::string. The piece starts with a quote, so a value that is not discarded must be a string, and get_ref gives access to it for moving out without a copy. Nothing changes in the signature of parse_json or in the discarded value for invalid text. The comments that speak of the whole text being handed over, and of the depth limit applying to any value, have to be corrected.

Tests should compare parse_json with json::parse on the same text, because equality is the whole contract. Useful inputs are an accented string with an escaped quote after the accent, malformed UTF-8 just before a closing quote, 0.25, 1e5 and 19 and 20 digit integers, and 012 as invalid. Nesting needs depths on both sides of 64, with a bracket inside a string at the deepest level, and arrays of 32 and 33 fractions cover both sides of the limit. Such comparisons pin the results only; whether the fast path was kept would need a timing comparison.

@@ -1,10 +1,14 @@
 /*
- * Parses JSON text by recursive descent over a pair of pointers, and hands the whole text to
- * nlohmann's parser whenever it meets something it does not take on. A parsing step gives up by
- * answering an empty optional, which travels up through the enclosing containers to document.
- * Nobody restores the cursor on the way, because the fallback starts again from the first byte.
- * Giving up therefore does not mean that the text is invalid; nlohmann decides that. A step that
- * succeeds leaves the cursor just past what it read.
+ * Parses JSON text by recursive descent over a pair of pointers. A value it does not take on (a
+ * string with bytes outside ASCII, a number other than a short integer, a container nested too
+ * deep) is handed to nlohmann's parser by itself, and the reader goes on behind it. Only when the
+ * text holds too many such values, or looks invalid, does nlohmann's parser get the whole text.
+ *
+ * A parsing step gives up by answering an empty optional, which travels up through the enclosing
+ * containers to document. Nobody restores the cursor on the way, because the fallback starts again
+ * from the first byte. Giving up therefore does not mean that the text is invalid; nlohmann decides
+ * that. A step that succeeds leaves the cursor just past what it read, also when nlohmann's parser
+ * did the reading.
  */
 #include "transfer/json_reader.hpp"
 
@@ -15,10 +19,14 @@
 namespace quenra::transfer {
 namespace {
 
-// Nesting deeper than this is left to nlohmann's parser (and so is the recursion).
+// A container nested deeper than this is handed to nlohmann's parser, which bounds the recursion
+// here.
 constexpr int max_depth = 64;
 // Integers with more digits may not fit 64 bits; nlohmann then reads them as floating point.
 constexpr std::size_t max_integer_digits = 18;
+// Values of one text that are handed over by themselves. Each one sets up a parser of its own, so a
+// text with more of them (a long array of fractions, say) is better parsed whole in one pass.
+constexpr int max_handed_over = 32;
 
 // Bytes that end a plain run inside a string: the quote, the backslash, control characters and
 // every byte outside ASCII (left to nlohmann, which checks UTF-8).
@@ -68,16 +76,65 @@
     return true;
   }
 
+  // Has nlohmann's parser read the one value in [first, last) and puts the cursor behind it. Gives
+  // up when the piece is not valid JSON, or when too many pieces went this way already.
+  std::optional<json> hand_over(const char* first, const char* last) {
+    if (m_handed_over == max_handed_over) return std::nullopt;
+    ++m_handed_over;
+    const std::string_view piece(first, static_cast<std::size_t>(last - first));
+    json result = json::parse(piece, nullptr, false);
+    if (result.is_discarded()) return std::nullopt;
+    m_at = last;
+    return result;
+  }
+
+  // From a place inside a string, but not inside an escape: the place just past the closing quote,
+  // or null when the text ends first. What the string holds is not checked.
+  const char* past_string(const char* at) const {
+    while (at != m_end) {
+      const char c = *at++;
+      if (c == '"') return at;
+      if (c == '\\' && at != m_end) ++at;
+    }
+    return nullptr;
+  }
+
+  // At an opening bracket. Finds the closing one by counting, without recursion. The two kinds of
+  // bracket are not told apart: a piece such as "[}" is refused by nlohmann's parser.
+  std::optional<json> deep_container() {
+    const char* at = m_at;
+    std::size_t open = 0;
+    while (at != nullptr && at != m_end) {
+      switch (*at++) {
+      case '{':
+      case '[':
+        ++open;
+        break;
+      case '}':
+      case ']':
+        if (--open == 0) return hand_over(m_at, at);
+        break;
+      case '"':
+        // Brackets inside a string do not count.
+        at = past_string(at);
+        break;
+      default:
+        break;
+      }
+    }
+    return std::nullopt;
+  }
+
   std::optional<json> value(int depth) {
     skip_space();
-    // A value at depth 64 is still read and one at 65 is not, which bounds the recursion through
-    // object and array.
-    if (m_at == m_end || depth > max_depth) return std::nullopt;
+    if (m_at == m_end) return std::nullopt;
     switch (*m_at) {
     case '{':
-      return object(depth);
     case '[':
-      return array(depth);
+      // A container at depth 64 is still read here and one at 65 is handed over, which bounds the
+      // recursion through object and array.
+      if (depth > max_depth) return deep_container();
+      return *m_at == '{' ? object(depth) : array(depth);
     case '"': {
       auto text = string();
       if (!text) return std::nullopt;
@@ -90,7 +147,7 @@
     case 'n':
       return take_word("null") ? std::optional<json>(nullptr) : std::nullopt;
     default:
-      return integer();
+      return number();
     }
   }
 
@@ -127,17 +184,30 @@
     return result;
   }
 
-  // -?(0|[1-9][0-9]*) and no more: fractions and exponents are nlohmann's.
-  std::optional<json> integer() {
+  // Skips every byte that can belong to a number. Whether they form one is nlohmann's to say.
+  const char* past_number(const char* at) const {
+    while (at != m_end && ((*at >= '0' && *at <= '9') || *at == '.' || *at == 'e' || *at == 'E' || *at == '+' ||
+                           *at == '-')) {
+      ++at;
+    }
+    return at;
+  }
+
+  // Reads -?(0|[1-9][0-9]*) with up to 18 digits itself. Longer integers, fractions and exponents
+  // are handed over.
+  std::optional<json> number() {
     const bool negative = *m_at == '-';
     const char* digits = m_at + (negative ? 1 : 0);
     const char* end = digits;
     while (end != m_end && *end >= '0' && *end <= '9') ++end;
     const auto count = static_cast<std::size_t>(end - digits);
+    // Without a digit, or with a leading zero as in 012, there is no number to hand over. A lone 0
+    // passes.
+    if (count == 0 || (*digits == '0' && count > 1)) return std::nullopt;
+    const bool fraction_or_exponent = end != m_end && (*end == '.' || *end == 'e' || *end == 'E');
+    if (count > max_integer_digits || fraction_or_exponent) return hand_over(m_at, past_number(end));
     // 18 digits reach at most 999999999999999999, below 2^63 - 1, so neither the sum nor the
-    // negation below can overflow. A lone 0 passes, 012 does not.
-    if (count == 0 || count > max_integer_digits || (*digits == '0' && count > 1)) return std::nullopt;
-    if (end != m_end && (*end == '.' || *end == 'e' || *end == 'E')) return std::nullopt;
+    // negation below can overflow.
     std::uint64_t magnitude = 0;
     for (const char* at = digits; at != end; ++at) magnitude = magnitude * 10 + static_cast<std::uint64_t>(*at - '0');
     m_at = end;
@@ -205,9 +275,20 @@
     return true;
   }
 
+  // Behind the first byte outside ASCII of the string whose opening quote is at `first`. The string
+  // is handed over whole, quotes included, so nlohmann's parser checks its UTF-8.
+  std::optional<std::string> string_outside_ascii(const char* first) {
+    const char* last = past_string(m_at);
+    if (last == nullptr) return std::nullopt;
+    auto text = hand_over(first, last);
+    if (!text) return std::nullopt;
+    // A valid piece that starts with a quote is a string, so get_ref cannot throw.
+    return std::move(text->get_ref<json::string_t&>());
+  }
+
   // At the opening quote.
   std::optional<std::string> string() {
-    ++m_at;
+    const char* first = m_at++;
     std::string out;
     for (;;) {
       const char* run = m_at;
@@ -216,8 +297,10 @@
       if (m_at == m_end) return std::nullopt;
       const char c = *m_at++;
       if (c == '"') return out;
-      // Control characters and bytes outside ASCII end a run too and give up here, as does a text
-      // that stops right after a backslash.
+      // What out holds so far is dropped, since the string is read again from its opening quote.
+      if (static_cast<unsigned char>(c) >= 0x80) return string_outside_ascii(first);
+      // Control characters end a run too and give up here, as does a text that stops right after a
+      // backslash.
       if (c != '\\' || m_at == m_end) return std::nullopt;
       switch (*m_at++) {
       case '"':
@@ -255,12 +338,14 @@
 
   const char* m_at;
   const char* m_end;
+  int m_handed_over = 0; // pieces given to nlohmann's parser so far, at most max_handed_over
 };
 
 } // namespace
 
 json parse_json(std::string_view text) {
   if (auto value = reader(text).document()) return std::move(*value);
+  // Here the text looked invalid to the reader, or held too many values to hand over one by one.
   // No callback and no exceptions: invalid text comes back as a discarded value, which the caller
   // has to check for.
   return json::parse(text, nullptr, false);
